The power tests claim more than they check. RebootPowersOffFirst compares the hardware calls and the system commands separately, so it would still pass if the reboot ran before the power-off. The factory reset has the same gap: nothing shows that the unit is powered off before the login is removed and the database wiped. The test for the power commands promises the calling thread, yet never looks at which thread ran the sequence. Please make these three tests check the order and the thread, so that a regression in either fails. The existing test names and checks should stay.

The weakness is in how the evidence is collected. Hardware calls land in `calls`, and system commands land in the board's log, which `CallLog` reads. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other. The comment in the reboot test already says that the two are recorded apart, yet the test is named RebootPowersOffFirst.

A wrong order shows this concretely. Suppose `rebootDevice` ran `reboot` and then asked for the power-off. `calls` would still be `{"device_poweroff"}` and `board.calls()` would still be `{{"reboot"}}`, so both present comparisons would pass. The same holds for `resetDevice`: with `deluser` run before the power-off, the commands would still read `{"deluser", "installer"}` and then `{"reboot"}`. The failing `stat` at the end shows that the database is gone, but not whether it was still there when the unit powered off.

The thread claim is similar. If `powerControlInterface` handed the sequence to a worker thread and joined it, it would still return after the sequence, and `calls` would still hold `device_poweron` and `device_poweroff`. The present test would pass although its name would be wrong. The hub's interface documents that the sequence runs on the calling thread, so this is a contract worth checking.

What I need is a look at the world at the moment a power sequence is asked for. The fake hardware is the right place, because that request arrives there. I derive `WatchedHardware` from `FakeHardware` and override `device_poweron` and `device_poweroff`. Each override first notes a `PowerMoment`, which holds the current thread's id, the commands the board has run so far and whether the database file exists. It then calls the base version, so the lines in `calls` and the answers stay as they are.

I considered merging the commands into `calls` to get one ordered list. The commands reach the board through its own log file, though, so the fake never sees them as they happen, and a merge afterwards would have to guess the order. Adding the snapshot to the shared fake would make other hub tests read the log and check for the file on each power call, for nothing. A derived fixture would also work, but it would move these tests to another suite name. A helper, `watchPower`, lets them stay in `HubTest`.

Lifetime needs care. By the time a test body runs, the hub is already linked to the fixture's fake, so `watchPower` connects the hub to the new object first and only then assigns it to `hardware`, which destroys the old one. The fixture then owns the new fake just as it owned the old one, and its teardown connects the board again before the fake goes. The returned reference points into that object, so it stays valid for the whole test body. The new fake writes to the same `calls`, so the expected lists need no change.

With the new checks, the wrong reboot order gives `moments[0].commands` the value `{{"reboot"}}`, which differs from the expected `Commands{}`, and the test fails. With the right order the power-off comes while the log has no new entry, so the snapshot is empty and the test passes. For the reset, an early `deluser` shows up in the same snapshot, and an early wipe makes `databaseExists` false. That last check also gives the later `stat` more weight, because it shows that the file existed before it disappeared. For the worker thread, the noted id would differ from `std::this_thread::get_id()` in the test.

The snapshot only sees commands that the log holds when the power-off is requested. That is enough for a command that the hub runs and waits for. I expect the reset and the reboot to run theirs that way, since the tests already read the log directly after the call returns. The watch's own `CallLog` starts when the watch is made, so commands from earlier tests do not count.

The tests should pin one moment for the reboot and one for the reset, and two for the pair of power commands. Those counts are asserted with `ASSERT_EQ`, so a missing power-off stops the test instead of indexing an empty vector. The present comparisons of `calls`, the commands and the log lines stay, because they still say what happened, while the moments say when and on which thread. `std::unique_ptr`, `std::thread::id` and `std::move` are now used directly, so I include their headers.

@@ -1,7 +1,10 @@
 // The direct power commands, reboot and factory reset, and the Dante module switch.
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +19,61 @@
 
 using Commands = std::vector<std::vector<std::string>>;
 
+// How things stood when a power sequence was asked for.
+struct PowerMoment {
+    std::thread::id thread;
+    // The system commands run since the watch began.
+    Commands commands;
+    bool databaseExists;
+};
+
+// The fake hardware, which also notes the moment of each power sequence.
+class WatchedHardware : public hubfakes::FakeHardware {
+public:
+    explicit WatchedHardware(Calls& calls) : FakeHardware(calls) {}
+
+    int device_poweron() override {
+        note();
+        return FakeHardware::device_poweron();
+    }
+    int device_poweroff() override {
+        note();
+        return FakeHardware::device_poweroff();
+    }
+
+    std::vector<PowerMoment> moments;
+
+private:
+    void note() {
+        moments.push_back({std::this_thread::get_id(), board.calls(), exists(kDatabasePath)});
+    }
+
+    const CallLog board;
+};
+
+// Puts a watched fake in the place of the fixture's: its moments, valid as long as the fixture.
+const std::vector<PowerMoment>& watchPower(SystemControl& hub,
+                                           std::unique_ptr<hubfakes::FakeHardware>& hardware,
+                                           Calls& calls) {
+    auto watched = std::make_unique<WatchedHardware>(calls);
+    const std::vector<PowerMoment>& moments = watched->moments;
+    // The hub has to let go of the old fake before the assignment destroys it.
+    hub.connect(watched->links());
+    hardware = std::move(watched);
+    return moments;
+}
+
 // The sequence has finished when powerControlInterface returns, so the calls can be compared at
 // once, with no waiting.
 TEST_F(HubTest, PowerCommandsRunTheSequenceOnTheCallingThread) {
     const LogCapture lines;
+    const auto& moments = watchPower(hub, hardware, calls);
     EXPECT_EQ(0, hub.faces().standby.powerControlInterface(1));
     EXPECT_EQ(0, hub.faces().standby.powerControlInterface(0));
     EXPECT_EQ((Calls{"device_poweron", "device_poweroff"}), calls);
+    ASSERT_EQ(2u, moments.size());
+    EXPECT_EQ(std::this_thread::get_id(), moments[0].thread);
+    EXPECT_EQ(std::this_thread::get_id(), moments[1].thread);
     EXPECT_TRUE(lines.has("info", "powerControlInterface poweron"));
     EXPECT_TRUE(lines.has("info", "powerControlInterface poweroff"));
 }
@@ -30,11 +81,14 @@
 TEST_F(HubTest, RebootPowersOffFirst) {
     const CallLog board;
     const LogCapture lines;
+    const auto& moments = watchPower(hub, hardware, calls);
     EXPECT_EQ(0, hub.faces().standby.rebootDevice());
     // Hardware calls and system commands are recorded apart: calls holds the power-off, board
-    // holds the reboot.
+    // holds the reboot. The moment of the power-off shows that no command came before it.
     EXPECT_EQ(Calls{"device_poweroff"}, calls);
     EXPECT_EQ((Commands{{"reboot"}}), board.calls());
+    ASSERT_EQ(1u, moments.size());
+    EXPECT_EQ(Commands{}, moments[0].commands);
     EXPECT_TRUE(lines.has("info", "rebootDevice"));
 }
 
@@ -47,9 +101,14 @@
     user.username = "installer";
     hub.faces().accounts.KeepUserRecord(user);
     const CallLog board;
+    const auto& moments = watchPower(hub, hardware, calls);
     EXPECT_EQ(0, hub.faces().standby.resetDevice());
     EXPECT_EQ(Calls{"device_poweroff"}, calls);
     EXPECT_EQ((Commands{{"deluser", "installer"}, {"reboot"}}), board.calls());
+    // At the power-off the login and the database were still untouched.
+    ASSERT_EQ(1u, moments.size());
+    EXPECT_EQ(Commands{}, moments[0].commands);
+    EXPECT_TRUE(moments[0].databaseExists);
     struct stat info {};
     // stat fails because the database file itself is gone, not just emptied.
     EXPECT_NE(0, stat(kDatabasePath, &info));
